The screenshot run can go wrong without a clear failure. If the sample settings are not copied, it photographs forms without the sample dictionary. If the report button opens no dialog, it can crash later or end quietly without the report picture. Both cases should fail the test where they happen, so that bad pictures do not reach the documentation.

`QFile::copy` reports failure only through its return value, and `Shoot` discards that value. If the sample is missing or the target file already exists, `Load` runs anyway and the form is photographed without the sample dictionary. The pictures would probably still save without trouble, so nothing marks them as wrong. The report step has a worse problem. `WhenModal` only queues the callback, and the callback captures `prefix` by reference and calls `modal->resize(980, 760)` without checking the pointer. The code silently assumes that the click on `ReportButton()` always opens a modal.

Take `prefix` as "logical" with a click that opens no dialog. Under the present lines `Shoot` returns with the callback still queued. The next event processing, probably in a later `Shoot`, calls it with a null `modal` and a reference to a string that is gone. With "domain" there may be no later event processing, so the test can pass without writing `domain-report.png`. Under the new lines the queued callback runs before `Shoot` returns, sees the null pointer and fails with "no report opened for logical" or "no report opened for domain". When the dialog does open, the callback still resizes it to 980 by 760 and saves the same file name.

Capturing by value would cure the dangling reference, but the null pointer and the quiet pass would remain. A null check alone would not help if the callback never runs. So I record that the callback has run and wait for that after the click. A single `processEvents` call is not enough, because `WhenModal` retries every 10 ms while a progress window is open, for up to about 10 s. I therefore give `QTest::qWaitFor` 15000 ms. On the normal path the flag is already set when the click returns from the modal dialog, so the wait ends at once.

For the copy, asserting on its result is sufficient: if `mkpath` fails, the copy fails too, so one check covers both. A fatal assertion leaves only the current `Shoot` call, which is right because its later pictures would be worthless. This is itself test code, so I add no separate test. A normal run should show that the copy succeeds and that both report pictures are still written. It is also worth checking once by hand that a wrong sample path fails at the copy.

@@ -36,8 +36,9 @@
     FreshDictionary dic;
     // The folder has to exist before the copy, which does not overwrite a file already there.
     QDir().mkpath(dic.dir.standardPath());
-    QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
-                CAnalyzeSettings::SettingsPath());
+    const bool copied = QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
+                                    CAnalyzeSettings::SettingsPath());
+    ASSERT_TRUE(copied) << "sample settings not copied for " << prefix.toStdString();
     dic.Settings().Load();
     UiScript ui;
     Form form;
@@ -58,11 +59,18 @@
     if (prefix == u"logical"_qs || prefix == u"domain"_qs) {
         // Set before the click, which opens the report as a modal; the logical report is saved as
         // word-report.png.
+        bool handled = false;
         WhenModal([&](QWidget* modal) {
+            handled = true;
+            ASSERT_TRUE(modal != nullptr) << "no report opened for " << prefix.toStdString();
             modal->resize(980, 760);
             Save(modal, (prefix == u"logical"_qs ? u"word"_qs : u"domain"_qs) + QStringLiteral("-report.png"));
         });
         Click(form.ReportButton());
+        // When the click opens no modal, the callback is still queued. It refers to locals of this
+        // function, so it has to run before they go; the limit is above WhenModal's own 10 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 15000))
+            << "report step did not run for " << prefix.toStdString();
     }
 }
 } // namespace
